A script line is cut at its first "#" even when that "#" stands inside double quotes. A command that should receive "#1" gets an empty word instead, and the rest of the line is lost. A line whose quote is never closed is also accepted silently, with everything up to the end of the line taken as one word. Quoted text should keep its "#", while an unquoted one still starts a comment. An unclosed quote should be an error naming the script line: Load should refuse such a file, and playback should stop at such a line.

BeforeFrame prepares a line in two steps that know nothing of each other. It first copies the line, looks for the first '#' with line.find and erases everything from there on. Only then does it pass the remainder to SplitScriptWords, which is the code that understands double quotes. The comment rule is therefore applied before anyone knows whether the '#' stands inside quotes, and that order is the cause of the first problem.

The line type "#1" fast shows the effect. The '#' is at index 6, so the erase leaves type followed by a space and a lone opening quote. SplitScriptWords sets inWord when it meets that quote and reaches the end of the line, so it returns two words: type and an empty string. The text #1 and the word fast are both gone. The command then runs with an empty argument, and whether it complains depends on the command.

The second problem hides the first. SplitScriptWords flips quoted at each quote character, but it never looks at the flag after the loop. A line that ends with quoted still true is treated like any other. For click "Save 2 3 it returns click and the single word Save 2 3, because the blanks after the quote no longer separate words. If the command objects, the author sees a complaint about its arguments, although the real mistake is a missing quote.

Both facts, whether a '#' is quoted and whether the line ends inside quotes, are known only to the loop that tracks quoted. I therefore want a single scan that produces the words, applies the comment rule and reports an unclosed quote. ScanScriptLine does this and returns a ScannedLine with the words and an unclosedQuote flag. A quoted character goes straight into the word before the comment and blank rules are considered, so neither of them can act inside quotes.

A smaller change would be to keep the two steps and make the search for '#' skip quoted stretches. That would put a second copy of the quote rule next to the one in SplitScriptWords, and the two could drift apart. Counting quote characters to find an unclosed one is worse, because a comment may contain a single quote character. For wait 1 # the "old way, a plain count would report an error, whereas the scan stops at the '#' and never sees that quote.

SplitScriptWords is declared in the header, so it has to keep its meaning for anyone who calls it directly. Today it treats '#' as an ordinary character, because the comment is removed outside it, and it lets an open quote run to the end of the line. I keep both behaviours by giving the scan a HashSign parameter. SplitScriptWords passes HashSign::Text and returns just the words, while BeforeFrame and Load pass HashSign::Comment.

The word rules themselves stay as they are. Quotes are dropped even in the middle of a word, an empty pair of quotes still yields an empty word, and space, tab and carriage return still separate words outside quotes. The scan ends a word in two places, at a blank and at the end of the line, so a small endWord lambda holds that step. It clears word after the move for the reason the present comment gives: a moved-from string has no guaranteed content.

An unquoted '#' keeps its present effect wherever it stands, including in the middle of a word. The line a#b gives the word a today, because the erase starts at the '#'. In the scan the loop breaks at that point, and the final endWord stores a. A quoted one now survives: a"b#c"d becomes the one word ab#cd. For the first example the scan returns type, #1 and fast, which is what the author wrote.

In BeforeFrame the unclosed quote has to be reported before the command is looked up. Otherwise a line that is broken in this way could be blamed on an unknown command, or could run with the wrong words. The existing fail lambda already builds the prefix with the line number, so click "Save 2 3 on the first line ends playback with script line 1: unclosed quote. The earlier test for empty words cannot skip such a line, because an opening quote always sets inWord and so always leaves at least one word.

Load should find this mistake too. It already walks the text line by line and refuses a line that is too long, naming its number, so the quote check belongs in the same loop. Unlike an unknown command, an unclosed quote does not depend on what has been registered, so it can be judged as soon as the file is read. The author then learns about a bad line 200 at once, and not after 199 lines have been played. The message has the same form as its neighbour: script line 200 has an unclosed quote.

The position within Load matters. The quote check comes after the length check, so an overlong line is still refused for its length and is never scanned. Both checks come before the call to LoadText, so a refused file does not touch the script that is already loaded. The loop also visits one position past the text, where at equals the text size. There lineStart is at most that size as well, so taking the substring is safe even when the file ends with a line break.

LoadText returns nothing and takes no error string, so it cannot refuse a text in the way Load does. It could store a failure, but then a caller would find the runner failed before playback had begun, and good lines ahead of the bad one would never run. I prefer to let BeforeFrame report the problem when it reaches the line, as it does for an unknown command. The comment above LoadText should say so, because the two entry points now differ in when they speak up.

There is one detail about lifetime. The present code copies the line before running the command, and the words are separate strings. A command that calls LoadText while it runs would replace lines_, so the words must not refer into it. ScanScriptLine takes a string_view, which avoids copying the line, but it builds owned strings, and the ScannedLine lives in BeforeFrame until the command has returned. The reference named words points into that local object, so it stays valid for the whole call.

Tests should pin down the quoted '#' through playback, with a registered command that records its words and the line type "#1" fast. They should also cover a comment that contains a single quote character, which must still play, and an unclosed quote given to LoadText after a good line, where the good line runs first and the failure names line 2. For Load, a file with an unclosed quote should return false with its line number in the error. SplitScriptWords should still return '#' as a word of its own for a # b.

@@ -1,7 +1,7 @@
 /*
- * Loads a script into lines and plays it back between frames. Load checks the file's kind, size
- * and line lengths and then hands the text to LoadText, which resets the playback state.
- * BeforeFrame first continues the active task, then takes lines, splits them into words and runs
+ * Loads a script into lines and plays it back between frames. Load checks the file's kind, size,
+ * line lengths and quotes and then hands the text to LoadText, which resets the playback state.
+ * BeforeFrame first continues the active task, then takes lines, scans them into words and runs
  * the matching command until a task claims the coming frame. A failure is stored as text and ends
  * playback until another script is loaded.
  */
@@ -12,36 +12,66 @@
 #include <fcntl.h>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Engine {
+
+namespace {
+
+// What a '#' outside quotes means to the scan: an ordinary character, or the start of a comment
+// that runs to the end of the line. Inside quotes it is always an ordinary character.
+enum class HashSign { Text, Comment };
+
+struct ScannedLine {
+    std::vector<std::string> words;
+    // The line ended inside quotes. The last word then holds everything after the open quote.
+    bool unclosedQuote = false;
+};
 
 // Quotes switch the splitting off and on and are dropped, even inside a word: a"b c"d is the one
 // word "ab cd". A pair of quotes with nothing between them still counts as an empty word, which is
 // why inWord is kept apart from the text. Carriage returns separate words, so Windows line ends
-// leave no trace.
-std::vector<std::string> SplitScriptWords(const std::string& line) {
-    std::vector<std::string> words;
+// leave no trace. Comments are recognised here and not beforehand, because only the scan knows
+// whether a '#' is quoted.
+ScannedLine ScanScriptLine(std::string_view line, HashSign hashSign) {
+    ScannedLine scanned;
     std::string word;
     bool quoted = false, inWord = false;
-    for (char c : line) {
+    const auto endWord = [&] {
+        if (inWord) scanned.words.push_back(std::move(word));
+        // A moved-from string has no guaranteed content, so it is emptied before the next word.
+        word.clear();
+        inWord = false;
+    };
+    for (const char c : line) {
         if (c == '"') {
             quoted = !quoted;
             inWord = true;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
-            if (inWord) words.push_back(std::move(word));
-            // A moved-from string has no guaranteed content, so it is emptied before the next
-            // word.
-            word.clear();
-            inWord = false;
+        } else if (quoted) {
+            // The opening quote has already set inWord.
+            word += c;
+        } else if (c == '#' && hashSign == HashSign::Comment) {
+            break;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            endWord();
         } else {
             word += c;
             inWord = true;
         }
     }
-    if (inWord) words.push_back(std::move(word));
-    return words;
+    endWord();
+    scanned.unclosedQuote = quoted;
+    return scanned;
+}
+
+} // namespace
+
+// Knows no comments: a '#' is an ordinary character here. An unclosed quote runs to the end of the
+// line.
+std::vector<std::string> SplitScriptWords(const std::string& line) {
+    return ScanScriptLine(line, HashSign::Text).words;
 }
 
 std::filesystem::path ScriptRunner::OutputPath(const std::string& name) const {
@@ -116,6 +146,12 @@
             error = "script line " + std::to_string(lineNumber) + " is longer than " + std::to_string(kMaxLineBytes) + " bytes";
             return false;
         }
+        // Needs no registered commands, so it can be reported now instead of in mid-playback.
+        const std::string_view line = std::string_view(*text).substr(lineStart, at - lineStart);
+        if (ScanScriptLine(line, HashSign::Comment).unclosedQuote) {
+            error = "script line " + std::to_string(lineNumber) + " has an unclosed quote";
+            return false;
+        }
         ++lineNumber;
         lineStart = at + 1;
     }
@@ -124,7 +160,8 @@
 }
 
 // Rewinds playback and clears any failure or quit. Registered commands, the output folder and the
-// frame length stay.
+// frame length stay. There is no error to hand back here, so an unclosed quote is left for
+// BeforeFrame to report when it reaches the line.
 void ScriptRunner::LoadText(const std::string& text) {
     lines_.clear();
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -147,14 +184,18 @@
         // next_ moves on before the command runs, so its new value is also the line number counted
         // from 1.
         const size_t lineNumber = ++next_;
-        std::string line = lines_[lineNumber - 1];
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        const std::vector<std::string> words = SplitScriptWords(line);
+        // The scanned words are copies, so they stay valid even if the command loads another
+        // script and replaces lines_.
+        const ScannedLine scanned = ScanScriptLine(lines_[lineNumber - 1], HashSign::Comment);
+        const std::vector<std::string>& words = scanned.words;
         if (words.empty()) continue;
         auto fail = [&](const std::string& why) {
             failure_ = "script line " + std::to_string(lineNumber) + ": " + why;
             return false;
         };
+        // Comes before the lookup, so that a missing quote is not blamed on the command. Such a
+        // line always has a word, so the test for empty words has not skipped it.
+        if (scanned.unclosedQuote) return fail("unclosed quote");
         auto command = commands_.find(words[0]);
         if (command == commands_.end()) return fail("unknown command \"" + words[0] + "\"");
         std::string error;
